Image::shut_down can block a test run forever. It sends SIGTERM once to the programs it already knows, then waits for teeboot without any limit. A program that does not react to SIGTERM, or one that was not yet known because wait_until_ready failed, keeps teeboot waiting.

Shutting down should also reach programs that teeboot has started but that are not yet known, and should force out a program that is still running 20 seconds into the shutdown, naming it on standard error. The return value stays teeboot's exit status, so that a stuck program costs seconds and not the whole run.

Image::shut_down walks children_ once, sends SIGTERM to each pid in it, sets down_ and returns teeboot_->wait(). Process::wait takes no limit, and its declaration says it waits for the child to end on its own. The header also says that teeboot's status comes once it has reported all the programs. The call therefore returns only if every program really ends after that single round of signals.

Two situations break that assumption. The first is a program that is alive but does not act on SIGTERM, for example because it is stopped. The second is a program that is missing from children_. The header says the pids are known once wait_until_ready has succeeded, so after a failure the map may hold fewer than three entries or none. image_test.cc checks readiness with EXPECT_TRUE, which lets a test continue after a failure, so a later shut_down on a half-started image is a realistic path.

Take an empty children_ while all three programs run. Today the loop body never executes, no signal is sent, and teeboot_->wait() blocks for as long as the programs live. With the new behaviour, the first pass calls find_children, records the programs it recognises and sends each one SIGTERM. A program that only becomes recognisable a little later is picked up by a following pass, because the search is repeated until everything has ended. Calling find_children just once before the signals would be shorter, but it would miss a program that teeboot is starting at that very moment.

Now take a taslin process that has been stopped with SIGSTOP. SIGTERM stays pending on it, so today shut_down never returns. In the new version SIGTERM goes out in the first pass, and the following passes send nothing more because the last signal per pid is remembered. Once 20 seconds have passed since shut_down began, the signal becomes SIGKILL, which also ends a stopped process. One line on standard error gives its path and pid.

I keep SIGTERM as the first signal, although going straight to SIGKILL would be simpler. The header promises SIGTERM, and teeboot probably reports how each program ended, so a healthy image has to look the same on the console as before. For the limit I use the 20 seconds that Image::kill already allows through its 4000 polls of 5ms. Both functions answer the same question, namely how long a signalled program may take to go, so one constant serves both. Image::kill then measures its limit by the steady clock instead of counting sleeps, and it still returns silently when the limit passes.

The end condition needs care. If the loop stopped as soon as teeboot was gone, an image whose teeboot had crashed would leave its surviving programs without any signal, whereas the present code does signal those in children_. The loop therefore ends only when teeboot and every known program are gone. Pids that are already gone are skipped, which covers a program that a test has ended earlier through Image::kill. The final teeboot_->wait() stays, because it supplies the exit status. It has no limit of its own, but by then teeboot has ended.

A forced end does not change the return value, since the header defines it as teeboot's exit status. A test that compares it with 0 may therefore pass even though a program had to be killed. That is why the message on standard error matters: without it, the only trace in this function would be a shutdown that takes 20 seconds. Turning the forced end into a special status would break the documented meaning, so I leave that alone.

A test should stop one program by sending SIGSTOP to its pid_of value, call shut_down and check that it returns and that the pid no longer runs. A second test can call shut_down on a fresh Image without waiting for readiness and expect it to return. The ordinary case, in which all three programs obey SIGTERM, should produce no message. It costs at most a few extra 5ms polls.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kShimPath = "/tee/vsock-shim.so";
 constexpr const char* kTeebootPath = "/tee/teeboot";
+
+// How long a program may take to go once it has been sent a signal (a guard
+// against a hang, not a measure of speed).
+constexpr auto kEndLimit = 20s;
 
 // The sanitizer runtime must come first in LD_PRELOAD, before the stand-in.
 std::string preload() {
@@ -111,11 +116,33 @@
   pid_t pid = pid_of(path);
   if (pid <= 0) return;
   ::kill(pid, signal);
-  for (int i = 0; i < 4000 && !gone(pid); ++i) std::this_thread::sleep_for(5ms);
+  const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+  while (!gone(pid) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
 }
 
 int Image::shut_down() {
-  for (auto& [path, pid] : children_) ::kill(pid, SIGTERM);
+  const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+  std::map<pid_t, int> sent;  // the last signal sent to each program
+  bool ended = false;
+  while (!ended) {
+    // Looks again each time: after a failed wait_until_ready, teeboot may
+    // still be starting programs.
+    ended = gone(teeboot_->pid());
+    find_children();
+    const int signal = std::chrono::steady_clock::now() < limit ? SIGTERM : SIGKILL;
+    for (auto& [path, pid] : children_) {
+      if (gone(pid)) continue;
+      ended = false;
+      int& last = sent[pid];
+      if (last == signal) continue;
+      if (signal == SIGKILL) {
+        std::cerr << "shut_down: " << path << " (pid " << pid << ") still runs, sending SIGKILL\n";
+      }
+      ::kill(pid, signal);
+      last = signal;
+    }
+    if (!ended) std::this_thread::sleep_for(5ms);
+  }
   down_ = true;
   return teeboot_->wait();
 }
